Tighten the item tests that check what a failed Add leaves behind. The failed-rendering test does not look at the page, so a leftover control would go unnoticed. The printer test accepts any Error, even one caused by the picture itself. Where page widgets are checked, they are only counted, so one control swapped for another passes. A failed Add must be shown to leave the page's widgets, the listed items and the current text attributes as they were, and a text added after a refused one must work normally. A failure should say what changed.

These tests exist to show that an Add which throws leaves nothing behind. TImg promises as much: its constructor throws what the picture loader or the printer throws, and nothing is left on the page then. Three tests cover that promise, one each for the printer, an unreadable picture and a text that cannot be rendered. Each has a hole through which a broken Add could pass, so I treat this as a fault in the tests' own logic. I see no sign that the program itself is wrong.

The plainest hole is in the failed-rendering test. The comment on widgetChildren says that the tests take the count before and after a failed Add, but this test never calls it. After the refused text it checks that renderFailures has one entry, that Count() is 1 and that the scratch picture is gone. None of these looks at the page's children, so a control created for the refused text and then abandoned would stay unnoticed.

An example makes this concrete. Before the refused Add the page holds two widgets, the background and the control of "primeiro". Suppose a faulty Add creates a third control, fails to render, tells the user and throws without deleting that control. Count() is still 1, renderFailures.size() is 1 and the file is gone, so the present checks pass with three widgets on the page. If the widgets are compared with those from before the call, the two lists differ and the test fails.

The second hole is that widgetChildren returns an int. A count cannot tell a page that is unchanged from a page where one control was destroyed and another left in its place. With two widgets before and two after, the present comparison passes whichever widgets they are. Returning the widgets themselves and comparing them by address closes this, and the order is checked as well, because children() lists them in stacking order.

The third hole is in the printer test. QVERIFY_THROWS_EXCEPTION(Error, ...) accepts every Error, and the codecs throw the same type as the printer query. The path from writePicture is not checked either, although an empty return is how that helper reports failure. So the test cannot say that the printer was the reason. I want the same file added successfully while the printer still answers, and only then the printer broken.

The order is easy to arrange, because breakPrinter makes every later query fail and leaves earlier ones alone. A first harness in its own block adds the picture and is destroyed. A second harness on the same workspace then starts with its own list and its own shared bitmaps, so nothing read by the first one can stand in for the second read. Breaking the printer under one harness would be shorter, but then the second Add of the same file could reuse a shared bitmap, and the test would depend on how that sharing works.

The picture's size has to change for this. On the workspace's default printer page of 4800 by 6600, a 40 by 40 picture gives 1600/4800 and 1600/6600, which both round to 0, so the successful Add would make a control of size 0 by 0. That may well work, but it is a poor proof that a normal picture can be added. A 400 by 300 picture comes out at 66 by 28 by the same rule. The size makes no difference to the failing half, since the printer query throws whatever the picture measures.

Add can also touch the current text attributes. An item that shows the missing-picture notice leaves them as missingNoticeText says, which changes the font and size for the next text. An unreadable picture must not take that path, because no item is made. Today the unreadable-picture test would pass even if Add replaced the font size and then threw. The attributes therefore belong with the widgets and the list in what is compared.

I put the three parts into one small record, taken before the call and compared afterwards. Repeating three comparisons in three tests would invite the same omission again. A defaulted equality on the record would be shorter, but QVERIFY would then report only that something differs. A function that returns a short text naming the first difference, or an empty QByteArray, works with QVERIFY2 and tells the reader where to look. The explicit Count() checks stay, since they give a number when they fail.

The unreadable-picture test currently starts from an empty list, so it cannot show that items already there survive. I add one text first and expect Count() to be 1 instead of 0 after the failure. This is stricter, because the record also requires that the one listed control is the same object as before. In the rendering test the record has to be taken after FontSize is set to 100000, otherwise the test's own assignment would count as a change.

A refused text should also not disturb the next one. After the failure I set FontSize back to 10 and add "segundo". It must get index 1 and the identifier "seg1", because the identifier is the first three characters of the text followed by the number of items in the list at creation. The scratch picture must exist again, and renderFailures must still hold only the one entry. A list slot left half filled by the refused text would show up in the index and the identifier.

The check after Clear also uses widgetChildren, so it has to follow the new return type. Its comment says that only the background remains, while the present line accepts any single widget. Comparing with a list that holds just h.background checks what the comment claims. Everything I expect follows from what the headers promise or from what these tests already rely on, so the program should pass as it stands. The one thing I infer is that a refused text's control, if one is made at all, is deleted at once and not through deleteLater, which is probably so because the picture failures already require it.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// Counts only the direct children of the page that are widgets, so other QObjects parented to it
-// do not count; the tests take this count before and after a failed Add to show that no control
-// was left on the page.
-int widgetChildren(const QWidget* page)
-{
-    int n = 0;
-    for (const QObject* child : page->children())
-        n += child->isWidgetType() ? 1 : 0;
-    return n;
+// The direct children of the page that are widgets, bottom first; other QObjects parented to it
+// are left out. They are compared by address, so a control swapped for another shows too.
+QList<const QObject*> widgetChildren(const QWidget* page)
+{
+    QList<const QObject*> widgets;
+    for (const QObject* child : page->children()) {
+        if (child->isWidgetType())
+            widgets.append(child);
+    }
+    return widgets;
+}
+
+// What a failed Add must leave as it was. The tests take a record before the call and hand it to
+// changeSince afterwards.
+struct PageRecord
+{
+    QList<const QObject*> widgets;   // on the page
+    QList<const QObject*> controls;  // of the listed items, in list order
+    TextAttributes text;             // what the next text item is rendered with
+};
+
+PageRecord recordOf(const PageHarness& h)
+{
+    PageRecord record{widgetChildren(h.page), {}, h.workspace.state.text};
+    for (int i = 0; i < h.items->Count(); ++i)
+        record.controls.append(h.control(i));
+    return record;
+}
+
+// Names the first part that differs from the record, for QVERIFY2; empty when none does.
+QByteArray changeSince(const PageRecord& before, const PageHarness& h)
+{
+    const PageRecord now = recordOf(h);
+    if (now.widgets != before.widgets)
+        return "the widgets on the page changed";
+    if (now.controls != before.controls)
+        return "the listed items changed";
+    if (!(now.text == before.text))
+        return "the current text attributes changed";
+    return QByteArray();
 }
 
 } // namespace
@@ -193,17 +224,23 @@
 void TestItems::printerFailureAddsNothing()
 {
     Workspace ws;
+    const QString path = writePicture(ws.outside() + "a.png", QSize(400, 300));
+    QVERIFY(!path.isEmpty());
+    // The same file is added while the printer still answers, which shows that the Error below
+    // comes from the printer and not from the picture.
+    {
+        PageHarness working(ws);
+        QCOMPARE(working.items->Add(PictureItem, path), 0);
+    }
     ws.breakPrinter();
     PageHarness h(ws);
-    // Counted before the Add, so the check at the end catches a control that the failure created
-    // and left behind.
-    const int children = widgetChildren(h.page);
-    const QString path = writePicture(ws.outside() + "a.png", QSize(40, 40));
+    const PageRecord before = recordOf(h);
     // The printer is broken before the harness is built, so Add must throw Error and store no
     // item.
     QVERIFY_THROWS_EXCEPTION(Error, h.items->Add(PictureItem, path));
     QCOMPARE(h.items->Count(), 0);
-    QCOMPARE(widgetChildren(h.page), children);
+    const QByteArray change = changeSince(before, h);
+    QVERIFY2(change.isEmpty(), change.constData());
 }
 
 void TestItems::borderCoversPage_data()
@@ -342,7 +379,9 @@
     QFETCH(QString, message);
     Workspace ws;
     PageHarness h(ws);
-    const int children = widgetChildren(h.page);
+    // An item that is there already must survive the failure.
+    h.items->Add(TextItem, QStringLiteral("antes"));
+    const PageRecord before = recordOf(h);
     const QString path = ws.outside() + name;
     // The given bytes are written to a file outside the working folder; an empty QByteArray gives
     // an empty file.
@@ -357,8 +396,10 @@
             QCOMPARE(e.message(), message);
         QVERIFY(!e.message().isEmpty());
     }
-    QCOMPARE(h.items->Count(), 0);
-    QCOMPARE(widgetChildren(h.page), children);
+    QCOMPARE(h.items->Count(), 1);
+    // The text attributes count as well: only a missing file may change them, by its notice.
+    const QByteArray change = changeSince(before, h);
+    QVERIFY2(change.isEmpty(), change.constData());
     // A picture that cannot be read is reported only by the thrown Error and never through the
     // render-failure list.
     QVERIFY(h.renderFailures.isEmpty());
@@ -374,11 +415,22 @@
     QVERIFY(QFile::exists(ws.state.tempPicturePath()));
     // A 100000 point font is large enough that rendering fails.
     ws.state.text.FontSize = 100000;
+    const PageRecord before = recordOf(h);  // with the font size just set
     QVERIFY_THROWS_EXCEPTION(Error, h.items->Add(TextItem, QStringLiteral("enorme")));
     // The user was told, and the earlier text's picture was not taken for this one.
     QCOMPARE(h.renderFailures.size(), 1);
     QCOMPARE(h.items->Count(), 1);
     QVERIFY(!QFile::exists(ws.state.tempPicturePath()));
+    const QByteArray change = changeSince(before, h);
+    QVERIFY2(change.isEmpty(), change.constData());
+
+    // The next text gets the index the refused one would have had, and a picture of its own.
+    ws.state.text.FontSize = 10;
+    const int next = h.items->Add(TextItem, QStringLiteral("segundo"));
+    QCOMPARE(next, 1);
+    QCOMPARE(h.control(next)->hint(), QStringLiteral("seg1"));
+    QVERIFY(QFile::exists(ws.state.tempPicturePath()));
+    QCOMPARE(h.renderFailures.size(), 1);
 }
 
 void TestItems::indexOutOfRange_data()
@@ -431,7 +483,7 @@
     h.items->Clear();
     QCOMPARE(h.items->Count(), 0);
     QVERIFY(second.isNull());
-    QCOMPARE(widgetChildren(h.page), 1);  // the background only
+    QVERIFY(widgetChildren(h.page) == QList<const QObject*>{h.background});  // nothing else
     // Removing items leaves the picture files they came from in the working folder.
     QVERIFY(QFile::exists(ws.state.workingFolder + "a.png"));
     QVERIFY(QFile::exists(ws.state.workingFolder + "b.png"));
